Number's conversions and its text output are harder to follow than their jobs require. The conversions dereference std::get_if results without a test. The decimal text is written through a moving char pointer, padded to full width and then trimmed backwards. Whole numbers from 2^53 up to 1e17 are rebuilt with a digit counter that starts at -1 and an unexplained offset into the exponent. Please make this code state directly what it does, so that the next reader can check it without tracing pointers. Every value and every text it produces must stay the same, because archives store these texts.

Two habits make this code slow to read. One is using a pointer where a value is meant, and the other is producing text in one shape and then repairing it. Neither gives a wrong result today as far as I can trace, so this is purely about clarity. The texts from appendNumber go into the keyed archive and into agent properties, so I treat the output as fixed, character for character.

In doubleValue and integerValue the integer case is tested with std::get_if, and the real case then dereferences a second std::get_if without a test. That is safe only because the variant has two alternatives, and the reader has to work that out. Number already has isInteger, which asks exactly the question needed here. With isInteger as the condition and std::get for both alternatives, each line names the type it reads. If a third alternative ever appeared, std::get would throw instead of dereferencing null. I considered std::visit, but integerValue treats its two alternatives very differently, so a plain condition reads better there, and I want both functions to look alike.

In appendDecimal the value has already been scaled to an integer number of ten-thousandths when the writing starts. The present lines put the sign, the integer part and the point into a buffer through the cursor at. They then fill four decimals from the back, move at past them and step back while at[-1] is a zero. That is three directions of movement for at most four digits. The loop also depends on kDecimals agreeing with kScale, two constants that say the same thing twice.

Taking the digits from the front removes the repair step. I start with a unit of kScale / 10, append rest / unit as a digit, keep rest % unit, and stop when rest is zero. Leading zeros appear naturally, because a small rest gives zero for the larger units. Trailing zeros are never written, because the loop ends as soon as nothing is left. The unit cannot reach zero inside the loop, since any rest taken modulo 1 is zero and ends it. kDecimals then has no use, and a short remark beside kScale is enough.

Take 12.05. It scales to 120500, so the integer part is 12 and rest is 500. The present lines write "0500" after the point and trim it to "05". The new loop divides 500 by 1000 and appends 0, then divides 500 by 100 and appends 5, which leaves rest at zero. Both give "12.05". For -0.5 the sign comes from value, the integer part is 0 and one pass appends 5, so the result is "-0.5" as before. A whole number such as 10 has a rest of zero and gets no point either way.

appendUnrolled receives scientific text and undoes it. It reads the exponent from e + 2, which silently skips both the letter and the plus sign, because std::from_chars does not accept a plus. It then copies characters while counting from -1, so that the digit before the point is not counted. I prefer to state the target directly: a whole number with exponent places has places + 1 digits. So I drop the exponent and the point from the text and resize what remains to that width with zeros. std::stoi accepts the plus sign, so the offset becomes simply the position after the letter.

For 4.5e16 the scientific text is "4.5e+16". The present loop copies 4 and 5, ends with digits at 1, and appends 15 zeros. The new lines reduce the text to "45" and resize it to 17 characters, which is again 45 followed by 15 zeros. The resize must never shorten the digits, and it cannot. In this range every double is a whole number with places + 1 digits, so its shortest form needs no more than that. At 2^53 the text is "9.007199254740992e+15", which already has 16 digits, and no zeros are added.

The helper can take the double itself instead of text that the caller has prepared. It formats the absolute value and appends the sign separately, so the width calculation never has to allow for a minus. The cost is a temporary string, which may allocate when the scientific text is long. It applies only to magnitudes from 2^53 up to 1e17, so I accept it for the simpler code.

In appendNumber the two flags unrolls and plain are computed first. One conditional expression then picks a format, and a later branch decides what to do with the result. There are really three notations, and a single if chain can show them as three: fixed, unrolled and scientific. The bounds stay exactly as they are: zero or from 1e-5 to below 2^53 is fixed, from 2^53 to below 1e17 is unrolled, and the rest is scientific. Minus zero still reaches std::to_chars with its sign and gives "-0".

These branches and appendDecimal all need a number formatted by std::to_chars and appended to a string. One small helper can own the buffer and the end pointer, so that this is the single place where raw pointers remain. It passes the optional format through, because the integer call has none. Its 64 characters match the buffer appendNumber uses now and are more than the 32 in appendDecimal. The one loss is that appendDecimal now makes several short appends where it made one. I expect that to matter little, but appendNumber is used in a benchmark, so it is worth measuring.

Tests should pin down the texts at the seams. I would check 12.05, -0.5, 0.0001 and 10 for the decimal loop, and 2^53, 1e16, 4.5e16 and -4.5e16 for the unrolled range. The values 1e17, 1e-5 and minus zero cover the choice of notation. For the conversions, one integer and one real through both doubleValue and integerValue are enough. All of these should pass before and after the change, since no result is meant to move.

@@ -3,13 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
 
 namespace vigil {
 
 double Number::doubleValue() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&m_held)) return static_cast<double>(*integer);
-    return *std::get_if<double>(&m_held);
+    if (isInteger()) return static_cast<double>(std::get<std::int64_t>(m_held));
+    return std::get<double>(m_held);
 }
 
 float Number::floatValue() const {
@@ -23,8 +23,8 @@
 }
 
 std::int64_t Number::integerValue() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&m_held)) return *integer;
-    const double value = *std::get_if<double>(&m_held);
+    if (isInteger()) return std::get<std::int64_t>(m_held);
+    const double value = std::get<double>(m_held);
     if (std::isnan(value)) return 0;
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
@@ -33,25 +33,30 @@
 
 namespace {
 
-/// `text` is a whole number in scientific notation, "-4.5e+16": the same digits, and zeros up to the point.
-void appendUnrolled(std::string& to, std::string_view text) {
+/// Appends what std::to_chars writes for the number, in the format if one is given.
+void appendChars(std::string& to, auto number, auto... format) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, number, format...);
+    to.append(text, written.ptr);
+}
+
+/// For a whole number: the digits of its scientific notation, "4.5e+16", and zeros up to the point.
+void appendUnrolled(std::string& to, double value) {
+    std::string text;
+    appendChars(text, std::abs(value), std::chars_format::scientific);
     const std::size_t e = text.find('e');
-    int places = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), places);
-    int digits = -1;  // before the point stands one
-    for (const char c : text.substr(0, e)) {
-        if (c == '.') continue;
-        to += c;
-        if (c != '-') ++digits;
-    }
-    to.append(static_cast<std::size_t>(places - digits), '0');
+    const int places = std::stoi(text.substr(e + 1));
+    text.erase(e);
+    std::erase(text, '.');
+    text.resize(static_cast<std::size_t>(places) + 1, '0');  // before the point stands one
+    if (value < 0) to += '-';
+    to += text;
 }
 
 // Recorded numbers have few decimals. A decimal of at most 15 digits that reads back as the number is the
 // shortest one: no two of them read as the same double. Answers false for numbers that are no such decimal.
 bool appendDecimal(std::string& to, double value) {
-    constexpr int kDecimals = 4;
-    constexpr std::int64_t kScale = 10000;
+    constexpr std::int64_t kScale = 10000;  // four decimals
     constexpr double kMostScaled = 1e15;
     const double size = std::abs(value);
     const double scaled = size * static_cast<double>(kScale);
@@ -60,19 +65,16 @@
     // Zero is left to the other way, which knows its sign.
     if (nearest == 0 || static_cast<double>(nearest) / static_cast<double>(kScale) != size) return false;
 
-    char text[32];
-    char* at = text;
-    if (value < 0) *at++ = '-';
-    at = std::to_chars(at, text + sizeof text, nearest / kScale).ptr;
+    if (value < 0) to += '-';
+    appendChars(to, nearest / kScale);
     if (auto rest = nearest % kScale) {
-        *at++ = '.';
-        for (int i = kDecimals; i-- > 0; rest /= 10)
-            at[i] = static_cast<char>('0' + rest % 10);
-        at += kDecimals;
-        while (at[-1] == '0')
-            --at;
+        to += '.';
+        // From the front, until nothing but zeros would follow.
+        for (auto unit = kScale / 10; rest != 0; unit /= 10) {
+            to += static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
     }
-    to.append(text, at);
     return true;
 }
 
@@ -91,16 +93,12 @@
     const double size = std::abs(value);
     // From here on not every integer is a double, and plain notation would show more digits than it takes.
     constexpr double kAllIntegers = 0x1p53;
-    const bool unrolls = size >= kAllIntegers && size < 1e17;
-    const bool plain = size == 0 || (size >= 1e-5 && size < kAllIntegers);
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value,
-                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
-    const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
-    if (unrolls)
-        appendUnrolled(to, written);
+    if (size == 0 || (size >= 1e-5 && size < kAllIntegers))
+        appendChars(to, value, std::chars_format::fixed);
+    else if (size >= kAllIntegers && size < 1e17)
+        appendUnrolled(to, value);
     else
-        to += written;
+        appendChars(to, value, std::chars_format::scientific);
 }
 
 std::string numberText(double value) {
